The twice-monthly calendar has no way to pay on the 5th and 20th or on the 10th and 25th of each month. Half Month only comes close, because it counts from whatever day it is given: a loan dated January 12 pays next on January 27, not on the 20th. Please support both schedules as twice-monthly rules 14 (5th and 20th) and 15 (10th and 25th), which today behave as Half Month. Stepping forward, stepping back and counting periods should all follow them. Rules 0 to 13, and any rule above 15, must keep their present results.

The twice-monthly stepping already has two rules that pay on fixed days: rule 0 uses the 1st and 15th, and rule 1 uses the 1st and 16th. Both are written around the assumption that the first payment day is the 1st. Only the second day varies, through `rule == 0 ? 15 : 16`. A schedule such as the 5th and 20th has no place in that code, although it has the same shape: two fixed days that recur every month.

A rule number of 14 or 15 is not rejected today. It falls through to the Half Month code, whose comment claims 13 and any rule above 12. For a day up to the 14th, that code returns the day plus 15, cut to the month's length. From January 5 it happens to give January 20, so a loan that starts on the 5th looks right. From January 12, 2023 it gives January 27, which belongs to neither schedule. The difference therefore matters for any start date that is not itself a payment day, and that is where a fixed-day rule earns its keep.

The simplest generalisation is to let a rule name both of its days. I put the pairs into one small lookup, `DaysOfRule`, holding 1 and 15, 1 and 16, 5 and 20, and 10 and 25 for rules 0, 1, 14 and 15. Both stepping directions then read the same numbers. If each direction kept its own conditional, a later change to a pair could reach one direction and miss the other, and a backward step would no longer undo a forward one.

Going forward there are now three outcomes instead of two. A day before the first payment day goes to that day in the same month, a day before the second goes to the second, and anything from the second onward goes to the first payment day of the next month. Under rule 14, January 3 gives January 5, January 12 gives January 20, and January 20 gives February 5. The comparisons have to be strict, so that a date which is already a payment day moves on to the next one and never returns itself.

Going back mirrors this. A day after the second payment day returns the second, a day after the first returns the first, and everything else returns the previous month's second day. Under rule 15, January 25 gives January 10, and January 10 gives December 25 of the year before. `ShiftMonth` already supplies `py` and `pm` for the previous month, so the year boundary needs no extra handling.

Rules 0 and 1 share the new branches, so I checked that they cannot change. With a first day of 1, the forward test `r.d < pay.first` is never true, because no day is below 1, and the remaining steps match the old ones. The final step used `FirstOfNextMonth` and now shifts the month and encodes day 1, which is the same date. Backward, the old test for the 1st and the new fallthrough select the same day, since a day that is not after the 1st must be the 1st. January 1 under rule 0 still gives December 15.

Month length is not a concern for these pairs. The latest day among them is the 25th, and every February has it, so the new branches need no clamping. They also do not depend on `EndOfMonthFlag` or `PreferredDay`, which is right for a schedule defined purely by day numbers.

Counting needs its own change. `CountPeriods` sends a twice-monthly rule to `TwiceMonthlyPeriods` only when `TwiceMonthlyMthd <= 12`, so rules 14 and 15 would step on fixed days yet still be counted the Half Month way. The condition really means every rule except Half Month, so I express it through `IsHalfMonth`. That returns true for 13 and for higher numbers without a pair. Rule 16, for example, still gets Half Month treatment in both stepping and counting.

The option list for twice-monthly rules has fourteen names, for codes 0 to 13, so offering the new rules to users is probably a separate piece of work in the forms and code tables. The engine can support them first, because `TwiceMonthlyMthd` is a plain public field that owners set directly. Since 13 is the highest code named there, valid data should not already hold 14 or 15 and expect Half Month from them.

A test should pin each rule from a day before the first payment day, on it, between the two, on the second and after it, in both directions, with a December to January crossing. It should compare rules 0 and 1 with their present dates and confirm that rule 16 still steps like 13. For counting, January 5 to March 5 under rule 14 should come to 4 whole periods with no odd days. That relies on `TwiceMonthlyPeriods` working purely from the stepped dates, so the test is the place to confirm it.

@@ -156,6 +156,26 @@
   }
 }
 
+// The two payment days of a twice-monthly rule that pays on fixed days.
+struct DayPair {
+  int first, second;
+};
+
+// Every month has each of these days, so none is ever cut to a month's length. A rule without a
+// pair gives 0 and 0.
+DayPair DaysOfRule(int rule) {
+  switch (rule) {
+  case 0: return {1, 15};
+  case 1: return {1, 16};
+  case 14: return {5, 20};
+  case 15: return {10, 25};
+  default: return {0, 0};
+  }
+}
+
+// Half Month is rule 13, and it also answers for any higher rule that has no pair of its own.
+bool IsHalfMonth(int rule) { return rule > 12 && DaysOfRule(rule).first == 0; }
+
 // The k-th (1-based) given ISO weekday of a month.
 long NthWeekday(int y, int m, int isoWeekday, int k) {
   const long first = Encode(y, m, 1);
@@ -358,13 +378,19 @@
   const int rule = TwiceMonthlyMthd;
   switch (rule) {
   case 0:
-  case 1: {
-    // Rules 0 and 1 use the 1st and the 15th or 16th. Before the second date the next date is that
-    // date; from it on, the next date is the 1st of the next month.
-    const int second = rule == 0 ? 15 : 16;
-    if (r.d < second)
-      return static_cast<double>(Encode(r.y, r.m, second));
-    return FirstOfNextMonth(s);
+  case 1:
+  case 14:
+  case 15: {
+    // These rules pay on two fixed days. The next date is the first of them still ahead in this
+    // month; from the second day on, it is the first day of the pair in the next month.
+    const DayPair pay = DaysOfRule(rule);
+    if (r.d < pay.first)
+      return static_cast<double>(Encode(r.y, r.m, pay.first));
+    if (r.d < pay.second)
+      return static_cast<double>(Encode(r.y, r.m, pay.second));
+    int y = r.y, m = r.m;
+    ShiftMonth(y, m, 1);
+    return static_cast<double>(Encode(y, m, pay.first));
   }
   case 2: {
     // Under rule 2, any day from the 16th up to the day before the month end goes to the month
@@ -398,7 +424,7 @@
   // Half Month.
   if (r.d <= 14)
     return static_cast<double>(Encode(r.y, r.m, std::min(r.d + 15, dim)));
-  // Half Month (13, and any rule above 12): days up to 14 move 15 days on, cut to the month, so
+  // Half Month (13, and any rule above 15): days up to 14 move 15 days on, cut to the month, so
   // Feb 14, 2023 gives Feb 28. The 15th goes to the month end, or to the 30th when the preferred
   // day is 30 outside February.
   if (r.d == 15)
@@ -419,15 +445,17 @@
   ShiftMonth(py, pm, -1);
   switch (rule) {
   case 0:
-  case 1: {
-    const int second = rule == 0 ? 15 : 16;
-    // The 1st goes back to the previous month's second date, and days between the 1st and the
-    // second date go to this month's 1st.
-    if (r.d > second)
-      return static_cast<double>(Encode(r.y, r.m, second));
-    if (r.d == 1)
-      return static_cast<double>(Encode(py, pm, second));
-    return static_cast<double>(Encode(r.y, r.m, 1));
+  case 1:
+  case 14:
+  case 15: {
+    const DayPair pay = DaysOfRule(rule);
+    // Days up to the first payment day go back to the previous month's second one, and days after
+    // it, up to the second, go to this month's first.
+    if (r.d > pay.second)
+      return static_cast<double>(Encode(r.y, r.m, pay.second));
+    if (r.d > pay.first)
+      return static_cast<double>(Encode(r.y, r.m, pay.first));
+    return static_cast<double>(Encode(py, pm, pay.second));
   }
   case 2:
     if (r.d > 15)
@@ -684,7 +712,8 @@
     OddDays = static_cast<qint32>(l - e);
     return 0;
   }
-  if (code == 4 && TwiceMonthlyMthd <= 12) {
+  // Every twice-monthly rule but Half Month is counted on its own schedule of dates.
+  if (code == 4 && !IsHalfMonth(TwiceMonthlyMthd)) {
     WholePeriods = TwiceMonthlyPeriods(e, l);
     return WholePeriods;
   }
